The memo list tests cover reading a list, appending to it and picking the earliest memo. They check neither looking up a record by its path nor writing a record back in place. Writing back to the wrong place would overwrite another memo's record, so the refusals matter as much as the successes. Please add cases for finding the first record with a path, for a write-back that succeeds, and for one refused because the list was reordered or cut short. Also check that a rescan for the earliest memo sees times written back this way.

The memo list is a flat array of 600-byte records, and memolist.h declares two functions for working on a list that already exists. FindMemoListRecord gives the index of the first record with a path, and RewriteMemoListRecord puts a changed record back at its index. The tests here call neither, and the summary at the top of the file promises only reading, appending, the text setters and the earliest memo. That leaves the operations that depend most on a record's identity without a check in this place.

RewriteMemoListRecord deserves the most care, because its refusals are its contract. It writes only while the record at that index is all there and still names the same file as the entry. If that check were lost, a list rebuilt between a read and a write-back would get one memo's data stored over another's. The return value alone cannot rule this out, since a function could write first and then return false. The tests therefore have to compare the bytes of the list as well.

I put the new cases in this file and build on Entry and Bytes instead of adding a fixture. Bytes already produces the stored layout, so the expected content after a write-back is simply another call to Bytes with one entry replaced. That comparison covers every field of the target record and both of its neighbours. Reading single fields back through ReadMemoListRecord would be longer and would miss damage elsewhere in the list.

For the success case I take a list of /a, /b, /a and write back /b with next time 90 and played set, at index 1. The buffer must then equal the same three records with only the middle one changed. Next, the same entry is offered at index 0, where the record names /a, and at index 3, one past the last record. Both calls must return false. The buffer must also stay as it was, which shows that an index past the end does not turn into an append.

The cut list needs its own buffer. I take /a and /b and chop one byte, which leaves 1199 bytes: one whole record and 599 bytes of the second. The path of the second record is still readable in those bytes, so an implementation that compared the path but ignored the length would accept the write. The declared contract requires the whole record, so the expected result is false with the 1199 bytes untouched.

For the lookup, the list holds /m/A.wav, a record without a path, /m/a.wav twice, and 599 bytes of a record for /m/b.wav. A case-sensitive search for /m/a.wav must give 2, which shows that the record without a path still counts as a place and that the first of two equal paths wins. The same search with Qt::CaseInsensitive must give 0. It runs on the same open buffer after the first search, so it also pins down that every search starts at the beginning of the file. The path in the partial tail must give -1.

The test that works on a real file can check the lookup cheaply too. At that point the appended record has just been read back at index 3 as /m/b.RMI, so searching for that path must give 3. Record 2 has a path that fills its 260-byte field without a terminating zero, and searching for 260 'x' characters must give 2. This covers a lookup on a QFile and a path that ends only at the end of its field.

In the test for the earliest memo, the present lines open the buffer read-only and scan it once. With /e and /f both at 40, the answer is time 40 at index 4. I open the buffer with QIODevice::ReadWrite instead, which keeps its data, and leave the first two checks as they are. Then /e is written back with next time 60 and the list is scanned again. The time stays 40, but the index must move to 5, so a scan that kept its previous answer would fail.

The scheduling test currently stops once ScheduleListEntry has set the earliest memo to index 1 at now + 3600. I continue with a list whose three records all carry the stale time 5, write the three scheduled entries back, call ResetEarliest and rescan. The result must again be index 1 and now + 3600. If the hourly record were not written, the scan would find its stale 5. I use EXPECT_TRUE for opening the buffer there, because a failed ASSERT_TRUE would return before the test unsets TZ.

One point stays out of the assertions on purpose. The header does not say whether a write-back treats paths that differ only in case as the same file, so I do not pin that down. The summary comment at the top also needs a sentence on finding and writing back, since it describes what the file tests. No production code has to change, because each expectation follows from the declared behaviour of these functions.

@@ -2,8 +2,9 @@
  * Tests the memo list file and CEchoMemos reading it. Reading keeps only whole records that carry
  * a path and reports each one's place in the file. Appending writes over a partial tail, and the
  * text setters refuse what does not fit rather than cutting it. The earliest memo is picked from
- * the stored next times. Entry and Bytes build records in their raw stored layout, so a QBuffer
- * can stand in for the file.
+ * the stored next times. A path is found at its first record, and a record is written back in
+ * place only while the list still holds the same file there. Entry and Bytes build records in
+ * their raw stored layout, so a QBuffer can stand in for the file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     ASSERT_TRUE(ReadMemoListRecord(&f, 3, &back));
     EXPECT_EQ(MemoListPath(back), "/m/b.RMI");
     EXPECT_FALSE(ReadMemoListRecord(&f, 4, &back));
+    // The appended record is found by its path, and so is the path that fills its whole field.
+    EXPECT_EQ(FindMemoListRecord(&f, "/m/b.RMI"), 3);
+    EXPECT_EQ(FindMemoListRecord(&f, QString(260, 'x')), 2);
     EXPECT_FALSE(ReadMemoListFile(dir.filePath("missing"), &records, &error));
 }
 
@@ -94,6 +98,44 @@
     EXPECT_EQ(ToListTime(-5), 0u);
 }
 
+TEST(MemoList, FindGivesTheFirstRecordWithThePath) {
+    QBuffer file;
+    // The record without a path still counts as a place. The last record lacks one byte, so it is
+    // a partial tail although its path is readable.
+    file.setData(Bytes({Entry("/m/A.wav", MEMO_DAILY, 1), Entry("", MEMO_DAILY, 2),
+                        Entry("/m/a.wav", MEMO_DAILY, 3), Entry("/m/a.wav", MEMO_DAILY, 4)}) +
+                 Bytes({Entry("/m/b.wav", MEMO_DAILY, 5)}).left(599));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FindMemoListRecord(&file, "/m/a.wav"), 2);
+    // Each search starts at the first record again, wherever the last one stopped.
+    EXPECT_EQ(FindMemoListRecord(&file, "/m/a.wav", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(FindMemoListRecord(&file, "/m/b.wav"), -1);
+}
+
+TEST(MemoList, RewriteReplacesOnlyARecordThatStillNamesTheFile) {
+    const ECHOMEMOLISTENTRY a = Entry("/a", MEMO_DAILY, 10);
+    const ECHOMEMOLISTENTRY b = Entry("/b", MEMO_ONCE, 20);
+    const ECHOMEMOLISTENTRY played = Entry("/b", MEMO_ONCE, 90, 1);
+    QBuffer file;
+    file.setData(Bytes({a, b, a}));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(RewriteMemoListRecord(&file, 1, played));
+    EXPECT_EQ(file.data(), Bytes({a, played, a}));
+    // Another file's record and a place past the end are refused, and the list stays as it is.
+    EXPECT_FALSE(RewriteMemoListRecord(&file, 0, played));
+    EXPECT_FALSE(RewriteMemoListRecord(&file, 3, played));
+    EXPECT_EQ(file.data(), Bytes({a, played, a}));
+
+    // The second record lacks its last byte: it names the file but is not all there.
+    QByteArray cut = Bytes({a, b});
+    cut.chop(1);
+    QBuffer cutFile;
+    cutFile.setData(cut);
+    ASSERT_TRUE(cutFile.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(RewriteMemoListRecord(&cutFile, 1, played));
+    EXPECT_EQ(cutFile.data(), cut);
+}
+
 TEST(MemoList, FindNextNoteToPlayTakesTheFirstOfTheEarliest) {
     CEchoMemos memos([] { return time_t{1000}; });
     QBuffer file;
@@ -104,10 +146,15 @@
                         Entry("", MEMO_DAILY, 20), Entry("/d", MEMO_ONCE, 30, 1),
                         Entry("/e", MEMO_WEEKLY, 40), Entry("/f", MEMO_HOURLY, 40)}) +
                  QByteArray(100, '\0'));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     memos.FindNextNoteToPlay(&file);
     EXPECT_EQ(memos.EarliestTime(), 40);
     EXPECT_EQ(memos.EarliestIndex(), 4);
+    // Once /e is written back with a later time, the next scan gives the other memo due at 40.
+    ASSERT_TRUE(RewriteMemoListRecord(&file, 4, Entry("/e", MEMO_WEEKLY, 60)));
+    memos.FindNextNoteToPlay(&file);
+    EXPECT_EQ(memos.EarliestTime(), 40);
+    EXPECT_EQ(memos.EarliestIndex(), 5);
 
     QBuffer empty;
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
@@ -135,6 +182,19 @@
     memos.ScheduleListEntry(&user, 2);
     EXPECT_EQ(memos.EarliestIndex(), 1);
     EXPECT_EQ(memos.EarliestTime(), now + 3600);
+    // The list starts with stale times. With the three records written back, a rescan comes to the
+    // same earliest memo.
+    QBuffer file;
+    file.setData(Bytes({Entry("/o", MEMO_ONCE, 5, 1), Entry("/h", MEMO_HOURLY, 5),
+                        Entry("/u", MEMO_USER_INITIATED, 5)}));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(RewriteMemoListRecord(&file, 0, once));
+    EXPECT_TRUE(RewriteMemoListRecord(&file, 1, hourly));
+    EXPECT_TRUE(RewriteMemoListRecord(&file, 2, user));
+    memos.ResetEarliest();
+    memos.FindNextNoteToPlay(&file);
+    EXPECT_EQ(memos.EarliestIndex(), 1);
+    EXPECT_EQ(memos.EarliestTime(), now + 3600);
     unsetenv("TZ");
     tzset();
 }
